The live microphone meters consider just the first 224 samples of a captured buffer and silently ignore the rest. Make the meters and the reported level cover a longer buffer in full, still with one report per buffer, so that sound late in it is not missed.

OnCaptureBuffer clears the energies, then calls InputOf once with kBufferLength as the output size and FilterBlock once with kBufferLength / 8 steps. The sample count passed to InputOf only controls zero filling past the end of the data, so samples beyond the first 224 never reach the bank. The meters and mDone then report a level as if those samples did not exist. The microphone page opens the capture with 224-sample buffers, so its own input fits. However, a bound listener can also be handed recorded input directly, and nothing in this function rejects or splits a longer buffer.

I want to walk through the buffer in blocks of kBufferLength, reusing mInput and decimated, and leave the meter updates and the callback after the last block. This works because the bank's energies are peak envelopes since ResetEnergies: with a single reset before the first block, they end up holding the peaks of the whole buffer. Calling mDone per block would also be possible, but BufferDone is documented as being called after each buffer, so I keep one call. Enlarging mInput would only move the limit.

Take a 448-sample buffer with silence in its first half and a loud tone in its second. At present only samples 0 to 223 are filtered, so the tone is absent from the energies. With the loop, blocks start at 0 and 224, and the tone raises the peaks before the meters are set. A 300-sample buffer gives a full block, then 76 samples followed by 148 zeros, which is the same padding a short buffer already gets.

A 224-sample buffer still makes exactly one pass with the same arguments. I use a do-while loop so that a record with no sample length but a nonzero bytesRecorded still runs one block of zeros, as it does now. A test should pin down the late tone in a 448-sample buffer, a single callback for it, and unchanged values for 224 samples.

@@ -1,6 +1,7 @@
 /*
- * vMeterFeed_c runs each captured buffer through the filter bank, sets the two meters, and passes
- * the full band's level to the callback. vMicrophoneCapture_c builds the feed and a hidden window,
+ * vMeterFeed_c runs each captured buffer through the filter bank in blocks of kBufferLength
+ * samples, then sets the two meters and passes the full band's level to the callback, once per
+ * buffer however long it is. vMicrophoneCapture_c builds the feed and a hidden window,
  * then registers the feed with the capture. Stop unregisters the feed before freeing it, then
  * destroys the window. Queued capture reports reach the window only when DispatchPending is
  * called. vLevelCheck_c collects detector levels in a quiet phase and then a speech phase, and
@@ -25,10 +26,18 @@
     if (buffer.bytesRecorded == 0) return;
     // Energies are cleared so the meters show this buffer alone, not a running total.
     mBank.ResetEnergies();
-    mBank.InputOf(SamplesOf(&buffer), SampleCountOf(&buffer), mInput, kBufferLength);
+    const std::int16_t* samples = SamplesOf(&buffer);
+    const int count = SampleCountOf(&buffer);
     // The bank writes one output per eight inputs: 224 samples give 28.
     std::int32_t decimated[kBufferLength / 8];
-    mBank.FilterBlock(mInput, kBufferLength / 8, decimated);
+    // The energies are peaks since the reset, so after the last block they cover the whole
+    // buffer. InputOf fills a block that the samples do not fill with zeros.
+    int first = 0;
+    do {
+        mBank.InputOf(samples + first, count - first, mInput, kBufferLength);
+        mBank.FilterBlock(mInput, kBufferLength / 8, decimated);
+        first += kBufferLength;
+    } while (first < count);
     for (int band = 0; band < kBandCount; ++band) mSpectrum.SetValue(band, LogEnergy(mBank.energy[band]));
     mLevel.SetValue(0, LogEnergy(mBank.energy[kFullBandOutput]));
     if (mDone) mDone(mBank.OutputLog(kFullBandOutput));
